Several UBJSON tests repeat the same steps by hand: parse a document, check that it succeeded, compare the listing; or parse it and check its one error message. The copies have drifted apart. The integer, empty-key and 50000-byte text tests compare only the listing, so a reader that delivered the right events but returned false would still pass them. Please have these tests, along with those for scalar markers, error messages and ill-formed UTF-8, state just the input and the expected outcome, with success checked wherever a listing is expected. Keep the existing expectations, and make failures identify the case.

The tests I want to change do three kinds of work. Some write a listing, compare the bytes and read the bytes back. Some feed bytes built by hand and compare the resulting listing. Some feed a bad document and look at the message it produces. Each kind has a fixed sequence of calls and checks, yet each test spells that sequence out again, usually through a local ParseResult that is assigned anew for every document.

The repetition has a cost beyond its length, because the copies no longer check the same things. The scalar marker test and the ill-formed UTF-8 test check result.ok and then the listing. The integer loop, the empty-key test and the 50000-byte text test take parseUBJson (written).listing directly and drop the ok field. Nothing in those tests suggests that the difference is intended.

That matters because ok and the listing are separate results. The Recorder behind parseUBJson collects events as they arrive, and ok is the return value of the reader's parse (). A reader that delivers all the events and then returns false leaves a perfect listing behind. The three tests that look only at the listing would accept it, although a caller of the reader would treat the document as unreadable.

So I want one function for each kind of work, placed in the anonymous namespace beside inArray. The first, expectReads, takes a document and a listing, and checks both success and the listing. The second, expectWritesAndReads, takes a listing and the expected bytes, compares what the writer gives and passes the written bytes to expectReads. The third, expectMessage, checks that a document reports exactly one message with the given text.

Having the second function call the first is what closes the gap. The integer loop and the empty-key test both go through it, so they gain the success check without mentioning it. The long text test has no expected bytes, since its comment only explains that the length takes the four-byte marker. It therefore calls expectReads with the writer's output and its own listing.

Take the value 128 from the integer table. Its encoding is U followed by 0x80, so the document is the four bytes 5b 55 80 5d, and its listing holds the line "i - 128" between the array lines. Under the present lines the test compares these bytes and this listing and stops there. Under the new lines it makes the same two comparisons and also requires ok to be true. If parse () returned false after delivering those events, the present loop would pass and the new one would fail.

For a document built by hand, take the one with C and the byte 0xE9 inside an array. The reader replaces the broken byte, so the listing contains "s - efbfbd". Today this needs an assignment to result, an EXPECT_TRUE and an EXPECT_EQ. With expectReads it is a single call that holds the input and the expected listing side by side, and both checks still run. The S document and the key with a broken byte shrink in the same way.

A shared function has one drawback: the line number of a failure now points into the function and not at the test's own line. The tests therefore need to say which case went wrong. In expectReads I attach the document as hex digits, which the malformed-document loop already does through EventListing::hex. The listing alone would not be enough, because the S and C documents of the UTF-8 test expect the same one. Their hex forms, 5b536901ff5d and 5b43e95d, tell them apart.

That label has a limit. EventListing::hex takes a zero-terminated text, so it stops at the first zero byte of the document. For the integer 0 the label is 5b69 and the closing bracket is lost. I accept this, because the label only has to point at a case, and the listing comparison prints the full listing whenever it fails. The byte comparison in expectWritesAndReads carries the listing, so the number that was attached as c.value still appears in a failure there.

The message checks need care because they use ASSERT_EQ on the number of messages before they read messages[0]. That order must stay, or an empty vector would be indexed. ASSERT_EQ returns from the function that contains it, which is allowed here because expectMessage returns void. The consequence is that a wrong count now ends only that one check. The remaining documents are still examined, whereas today the first wrong count ends the whole test. That gives more information and loosens nothing.

I considered a table with a loop for the messages and for the UTF-8 cases, as the integer test has. With three entries each, a local struct and a loop would take more room than the calls they serve, and the comments would be further from the inputs they explain. A single function with optional expectations for bytes, listing and message would also cover everything, but its calls would be harder to read than three functions with two parameters each.

Two smaller things follow. The scalar marker test builds its array lines by hand, although inArray exists for exactly that, so it should use inArray. It passes a dozen values, and the parameter name valueLine and the comment about a single value would then be too narrow. I rename the parameter to valueLines and reword the comment. In the malformed-document loop the local result serves only one check, so the check can take parseUBJson (document).ok directly.

The helper for both directions calls writeUBJson without the precision argument, so reals would be written in double precision, which is that function's default. The two tests that use it contain only integers and empty containers, so the setting has no effect on them. I note it in the helper's comment, because someone may later pass a listing with reals and should know which form to expect.

The expected bytes, listings and message texts stay as they are, and so does the order of the cases. The only new requirement is success for documents that already read back to a complete listing, closing line included. The reader should meet it, since the scalar and UTF-8 tests already demand success for similar small documents. No test needs to be added for the helpers themselves. What should be pinned down is what they check, which is success and listing together, the exact bytes, and exactly one message.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// A document must start with an object or array, so a single value needs an array around it to be
-// written or read.
-std::string inArray (const std::string& valueLine)
-{
-	return "[ -\n" + valueLine + "] -\n";
+// A document must start with an object or array, so values on their own need an array around them
+// to be written or read.
+std::string inArray (const std::string& valueLines)
+{
+	return "[ -\n" + valueLines + "] -\n";
+}
+
+// Reads the document, which must succeed and give exactly this listing. A reader can deliver every
+// event and still answer false, so both are checked. The hex digits in the messages tell which
+// document failed; they end at its first zero byte.
+void expectReads (const std::string& document, const std::string& listing)
+{
+	ParseResult result = parseUBJson (document);
+	EXPECT_TRUE (result.ok) << EventListing::hex (document.c_str ());
+	EXPECT_EQ (result.listing, listing) << EventListing::hex (document.c_str ());
+}
+
+// Writes the listing, which must give exactly these bytes, and reads them back, which must give the
+// same listing again. Reals would be written in double precision, the default of writeUBJson.
+void expectWritesAndReads (const std::string& listing, const std::string& encoded)
+{
+	std::string written = writeUBJson (listing);
+	EXPECT_EQ (written, encoded) << listing;
+	expectReads (written, listing);
+}
+
+// Reads the document, which must report this message and no other. A wrong count ends only this
+// check, so the caller goes on with its next document.
+void expectMessage (const std::string& document, const std::string& message)
+{
+	ParseResult result = parseUBJson (document);
+	ASSERT_EQ (result.messages.size (), 1u) << message;
+	EXPECT_EQ (result.messages[0], message);
 }
 
 } // namespace
@@ -53,12 +81,7 @@
 		{INT64_MIN, bytes ({'L', 0x80, 0, 0, 0, 0, 0, 0, 0})},
 	};
 	for (auto& c : cases)
-	{
-		std::string listing = inArray (line ("i", "", std::to_string (c.value)));
-		std::string written = writeUBJson (listing);
-		EXPECT_EQ (written, "[" + c.encoded + "]") << c.value;
-		EXPECT_EQ (parseUBJson (written).listing, listing) << c.value;
-	}
+		expectWritesAndReads (inArray (line ("i", "", std::to_string (c.value))), "[" + c.encoded + "]");
 }
 
 TEST (UBJsonWriter, NamesTextsAndScalars)
@@ -105,9 +128,7 @@
 	// Inside an object even an empty key needs its length of 0. Without it the reader would take
 	// the value's marker for the start of a key.
 	std::string listing = "{ -\n" + line ("i", "", "1") + line ("[", "") + line ("]", "") + "} -\n";
-	std::string written = writeUBJson (listing);
-	EXPECT_EQ (written, bytes ({'{', 'i', 0, 'i', 1, 'i', 0, '[', ']', '}'}));
-	EXPECT_EQ (parseUBJson (written).listing, listing);
+	expectWritesAndReads (listing, bytes ({'{', 'i', 0, 'i', 1, 'i', 0, '[', ']', '}'}));
 }
 
 TEST (UBJsonWriter, EverythingWrittenReadsBackTheSame)
@@ -145,13 +166,11 @@
 		bytes ({'[',  'Z',  'T',  'F',  'i',  0xFE, 'U',  0xFE, 'I',  0x80, 0x00, 'l',  0xFF, 0xFF, 0xFF, 0xFE,
 	            'L',  0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'd',  0x3F, 0xC0, 0x00, 0x00, 'D',  0xC0,
 	            0x04, 0,    0,    0,    0,    0,    0,    'C',  'x',  'S',  'U',  2,    0xC3, 0xA9, ']'});
-	ParseResult result = parseUBJson (document);
-	EXPECT_TRUE (result.ok);
-	EXPECT_EQ (result.listing, "[ -\n" + line ("n", "") + line ("b", "", "1") + line ("b", "", "0") +
-	                               line ("i", "", "-2") + line ("i", "", "254") + line ("i", "", "-32768") +
-	                               line ("i", "", "-2") + line ("i", "", "9223372036854775807") +
-	                               line ("f", "", floatBits (1.5)) + line ("f", "", floatBits (-2.5)) +
-	                               line ("s", "", "78") + line ("s", "", "c3a9") + "] -\n");
+	expectReads (document, inArray (line ("n", "") + line ("b", "", "1") + line ("b", "", "0") +
+	                                line ("i", "", "-2") + line ("i", "", "254") + line ("i", "", "-32768") +
+	                                line ("i", "", "-2") + line ("i", "", "9223372036854775807") +
+	                                line ("f", "", floatBits (1.5)) + line ("f", "", floatBits (-2.5)) +
+	                                line ("s", "", "78") + line ("s", "", "c3a9")));
 }
 
 TEST (UBJsonReader, MalformedDocumentsFail)
@@ -178,20 +197,11 @@
 		bytes ({'[', 'Z', '}'}),
 	};
 	for (const std::string& document : cases)
-	{
-		ParseResult result = parseUBJson (document);
-		EXPECT_FALSE (result.ok) << EventListing::hex (document.c_str ());
-	}
+		EXPECT_FALSE (parseUBJson (document).ok) << EventListing::hex (document.c_str ());
 	// Messages go out for a member's value; inside an array the reader is tentative.
-	ParseResult result = parseUBJson (bytes ({'{', 'i', 1, 'a', 'H', '}'}));
-	ASSERT_EQ (result.messages.size (), 1u);
-	EXPECT_EQ (result.messages[0], "High-precision number (H) not supported.");
-	result = parseUBJson (bytes ({'{', 'i', 1, 'a', '$', '}'}));
-	ASSERT_EQ (result.messages.size (), 1u);
-	EXPECT_EQ (result.messages[0], "Invalid Type.");
-	result = parseUBJson ("Z");
-	ASSERT_EQ (result.messages.size (), 1u);
-	EXPECT_EQ (result.messages[0], "Object or array expected.");
+	expectMessage (bytes ({'{', 'i', 1, 'a', 'H', '}'}), "High-precision number (H) not supported.");
+	expectMessage (bytes ({'{', 'i', 1, 'a', '$', '}'}), "Invalid Type.");
+	expectMessage ("Z", "Object or array expected.");
 }
 
 TEST (UBJsonReader, IllFormedUtf8ReadsAsReplacementCharacters)
@@ -200,15 +210,9 @@
 	// UTF-8 and not as Latin-1, so it gives U+FFFD and no accented letter. Keys appear in a
 	// listing as plain UTF-8, which is why the last check does not use the hex form.
 	const std::string kFFFD = EventListing::hex ("\xef\xbf\xbd");
-	ParseResult result = parseUBJson (bytes ({'[', 'S', 'i', 1, 0xFF, ']'}));
-	EXPECT_TRUE (result.ok);
-	EXPECT_EQ (result.listing, inArray (line ("s", "", kFFFD)));
-	result = parseUBJson (bytes ({'[', 'C', 0xE9, ']'}));
-	EXPECT_TRUE (result.ok);
-	EXPECT_EQ (result.listing, inArray (line ("s", "", kFFFD)));
-	result = parseUBJson (bytes ({'{', 'i', 2, 'a', 0xFF, 'Z', '}'}));
-	EXPECT_TRUE (result.ok);
-	EXPECT_EQ (result.listing, "{ -\n" + line ("n", "a\xef\xbf\xbd") + "} -\n");
+	expectReads (bytes ({'[', 'S', 'i', 1, 0xFF, ']'}), inArray (line ("s", "", kFFFD)));
+	expectReads (bytes ({'[', 'C', 0xE9, ']'}), inArray (line ("s", "", kFFFD)));
+	expectReads (bytes ({'{', 'i', 2, 'a', 0xFF, 'Z', '}'}), "{ -\n" + line ("n", "a\xef\xbf\xbd") + "} -\n");
 }
 
 TEST (UBJsonReader, EveryTruncationFailsAndNestingIsLimited)
@@ -244,6 +248,6 @@
 	// The counterpart to the case above: 50000 bytes that are really there must come back whole.
 	// The length is beyond 32767 and so takes the four-byte marker.
 	std::string longText (50000, 'q');
-	std::string written = writeUBJson (inArray (line ("s", "", EventListing::hex (longText.c_str ()))));
-	EXPECT_EQ (parseUBJson (written).listing, inArray (line ("s", "", EventListing::hex (longText.c_str ()))));
-}
+	std::string listing = inArray (line ("s", "", EventListing::hex (longText.c_str ())));
+	expectReads (writeUBJson (listing), listing);
+}
